Script can give a schedule a repeat count and a delay, and the scheduler's target form can also start it paused. The scheduling tests say little about whether those values arrive. A binding that dropped a repeat count, or swapped it with the delay, could go unnoticed.

Please cover finite repeats and delays for node timers, for the scheduler's target form and for keyed schedules, and cover a target that starts paused. Also pin down that paused frames use up no repeats, and that a repeated keyed request keeps the first repeat count. Engine behaviour should not change.

The comment at the top of the file lists what the tests are about: node timers and updates, target and keyed forms, pausing, unscheduling, the node's death and bad arguments. Repeat counts and delays are absent from that list, although a script that calls schedule() can pass both. These are plain numbers that sit next to each other in the argument list, so a binding can mix them up without raising any error.

The last test of the file shows the gap well. Its calls.length check expects 40 right after frame(0) and frame(0.1f): 20 calls from the node's functions and 20 from tick on the targets. The schedules in that test receive slow for the interval, the repeat count and the delay, and slow converts to 0. A repeat count of 0 means a single firing, but the check is made after the first frame on which a timer can fire.

With those values, a binding that lost the repeat count and scheduled forever would still give 40 at that point, and the test would pass. One more frame separates the two behaviours. A correct binding leaves calls.length at 40, because each timer is spent, while a binding that repeats forever brings it to 80. So I step one further frame there and expect 40 again, and I keep the existing check as it is.

The rule I rely on is the one Scheduler.h states. A repeat of r fires r + 1 times, a positive delay postpones the first firing, and scheduling a key that the target already has only changes that timer's interval. The new expectations follow from these sentences, together with the fact that a timer's first running frame just starts its clock.

For node timers, the simplest case is node.schedule(tick, 0.5, 2, 0). After a zero frame, four frames of 0.5 should read 1, 2, 3 and 3. The third value shows that the count means repeats after the first firing and not firings in total. The fourth shows that the timer stops. I then unschedule tick and expect no entry in the target table. That holds whether or not the spent wrapper is still listed at that moment, which I have no reason to fix in a test.

The delay needs values that tell it apart from its neighbours. With node.schedule(tick, 1, 1, 2), the interval is 1, the repeat count is 1 and the delay is 2. Frames of 1, 1.5, 1 and 1 after the zero frame should give 0, 1, 2 and 2. If the binding swapped repeat and delay, the timer would have a delay of 1 and a repeat count of 2, and it would probably fire on the frame of 1 already, so the first expectation would fail.

I deliberately step past the delay to 2.5 instead of landing exactly on 2. The frame after that adds 1. If the timer carries the 0.5 left over, it has 1.5, and if it starts again from zero, it has 1. Either way the interval of 1 is reached exactly once, so the test does not depend on how the remainder is handled. For the same reason I compare the number of calls and not the step that tick receives, because the value passed at the end of a delay is not something these tests need to settle.

Pausing deserves its own node case. With a repeat count of 1, one firing happens, then node.pause() is called and two frames of 0.5 go by. Had those frames counted, nothing would be left after node.resume(). The expected counts are 1, then 1 and 1 while paused, then 2 and 2. The last value confirms that resuming does not grant extra firings either.

The scheduler's target form takes the paused flag as its last argument, so I cover it together with a finite count. A plain object scheduled with interval 0.5, repeat 1, delay 0 and paused true must report true from isTargetPaused and must collect no calls. After resumeTarget it needs a zero frame, because its clock has not started, and then it reads 1, 2 and 2. A second target test repeats the delay values 1, 1 and 2, since this binding probably converts its arguments in code of its own.

Keyed schedules go through a different path again, and their rule about repeated requests raises a question for the count. I make two requests with the same target and the key 'n': first interval 0.5 with repeat 1, then interval 0.25 with repeat 5. The second request may change the interval but not the count. Frames of 0.25 should therefore read 1, 2 and 2. If the second count won, the third frame would read 3, and if the first interval stayed, the first frame would read 0.

The keyed test also schedules another target with a delay of 2 and a repeat count of 0, after the first schedule is spent. Its count starts from the 2 calls already made, so it reads 2 after a frame of 1, 3 once the delay has passed, and 3 on the following frame. I use a separate target so that nothing about the first one, such as its key going away, can affect the result.

These tests all do the same thing step after step: run one frame and read calls.length. Written out, that is two statements for each step, and the sequence of counts gets hard to see. A small helper in the fixture, callCountAfter, steps one frame and returns the number of calls so far. It sits next to calls(), whose joined text remains the better choice where the steps themselves matter. I do not convert existing checks to it, as that would only be churn.

I considered putting the extra arguments into existing tests instead, for example giving the scheduleOnce() test another schedule. That would blur what a failure means, because calls is shared by everything in a test. Separate tests start from an empty calls array and name the behaviour that broke. I also considered adding invalid repeat values to the error cases, but the text of those errors is a different subject and would need checking against the bindings first.

The frame lengths 0.25, 0.5, 1 and 1.5 are exact as floats, so comparisons with the intervals do not hinge on rounding. Nothing outside the tests changes. The opening comment should mention repeats, delays and paused starts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Scheduling from script: node timers and updates with the wrappers' tables,
-// the scheduler's target and keyed forms, pausing, unscheduling, the node's
-// death, and scripts that throw or pass what does not convert.
+// the scheduler's target and keyed forms, repeat counts, delays and paused
+// starts, pausing, unscheduling, the node's death, and scripts that throw or
+// pass what does not convert.
 #include <gtest/gtest.h>
 
 #include "lark/base/Scheduler.h"
@@ -63,6 +64,13 @@
 
     // An empty array joins to an empty string, so "" means tick has not run.
     std::string calls() { return evalToString("calls.join()"); }
+
+    // Steps one frame and gives the number of calls tick has had so far, for tests that follow a
+    // schedule frame by frame.
+    std::string callCountAfter(float dt) {
+        frame(dt);
+        return evalToString("calls.length");
+    }
 };
 
 TEST_F(SchedulingBindingsTest, NodeTimerFiresAtItsIntervalUntilUnscheduled) {
@@ -117,6 +125,46 @@
     EXPECT_EQ(evalToString("calls.length"), "1");
     frame(3.0f);
     EXPECT_EQ(evalToString("calls.length"), "1");
+}
+
+TEST_F(SchedulingBindingsTest, ARepeatCountLimitsANodeTimersFirings) {
+    node()->onEnter();
+    ASSERT_TRUE(eval("node.schedule(tick, 0.5, 2, 0);"));
+    frame(0);
+    // The count is of repeats: the first firing comes on top of the two.
+    EXPECT_EQ(callCountAfter(0.5f), "1");
+    EXPECT_EQ(callCountAfter(0.5f), "2");
+    EXPECT_EQ(callCountAfter(0.5f), "3");
+    EXPECT_EQ(callCountAfter(0.5f), "3");
+    // Unscheduling a function whose timer is spent raises nothing and leaves no wrapper.
+    ASSERT_TRUE(eval("node.unschedule(tick);"));
+    EXPECT_EQ(wrappersOf("node"), nullptr);
+}
+
+TEST_F(SchedulingBindingsTest, ADelayPostponesANodeTimersFirstFiring) {
+    node()->onEnter();
+    // Interval 1, one repeat, delay 2: the values differ enough to show a repeat count and a delay
+    // that changed places.
+    ASSERT_TRUE(eval("node.schedule(tick, 1, 1, 2);"));
+    frame(0);
+    EXPECT_EQ(callCountAfter(1.0f), "0") << "the interval does not count before the delay is over";
+    EXPECT_EQ(callCountAfter(1.5f), "1");
+    EXPECT_EQ(callCountAfter(1.0f), "2");
+    EXPECT_EQ(callCountAfter(1.0f), "2");
+}
+
+TEST_F(SchedulingBindingsTest, PausedFramesUseUpNoRepeats) {
+    node()->onEnter();
+    ASSERT_TRUE(eval("node.schedule(tick, 0.5, 1, 0);"));
+    frame(0);
+    EXPECT_EQ(callCountAfter(0.5f), "1");
+    ASSERT_TRUE(eval("node.pause();"));
+    EXPECT_EQ(callCountAfter(0.5f), "1");
+    EXPECT_EQ(callCountAfter(0.5f), "1");
+    // The one repeat is still owed after the pause, and no more than that.
+    ASSERT_TRUE(eval("node.resume();"));
+    EXPECT_EQ(callCountAfter(0.5f), "2");
+    EXPECT_EQ(callCountAfter(0.5f), "2");
 }
 
 TEST_F(SchedulingBindingsTest, UpdatesCallTheObjectsUpdateEveryFrame) {
@@ -220,6 +268,32 @@
     EXPECT_EQ(wrappersOf("target"), nullptr);
     frame(0.1f);
     EXPECT_EQ(evalToString("calls.length"), "1");
+}
+
+TEST_F(SchedulingBindingsTest, ASchedulerTargetCanStartPausedWithARepeatCount) {
+    ASSERT_TRUE(
+        eval("var held = {};"
+             "scheduler.scheduleCallbackForTarget(held, tick, 0.5, 1, 0, true);"));
+    EXPECT_EQ(evalToString("scheduler.isTargetPaused(held)"), "true");
+    EXPECT_EQ(callCountAfter(0), "0");
+    EXPECT_EQ(callCountAfter(0.5f), "0");
+    ASSERT_TRUE(eval("scheduler.resumeTarget(held);"));
+    frame(0);  // the clock has not started while the target was paused
+    EXPECT_EQ(callCountAfter(0.5f), "1");
+    EXPECT_EQ(callCountAfter(0.5f), "2");
+    EXPECT_EQ(callCountAfter(0.5f), "2");
+}
+
+TEST_F(SchedulingBindingsTest, ADelayPostponesASchedulerTargetsFirstFiring) {
+    // The same values as for the node's timer, through the scheduler's own binding.
+    ASSERT_TRUE(
+        eval("var late = {};"
+             "scheduler.scheduleCallbackForTarget(late, tick, 1, 1, 2, false);"));
+    frame(0);
+    EXPECT_EQ(callCountAfter(1.0f), "0");
+    EXPECT_EQ(callCountAfter(1.5f), "1");
+    EXPECT_EQ(callCountAfter(1.0f), "2");
+    EXPECT_EQ(callCountAfter(1.0f), "2");
 }
 
 TEST_F(SchedulingBindingsTest, MinimumPriorityKeepsOnlyLowerUpdates) {
@@ -272,6 +346,26 @@
     EXPECT_EQ(ScriptTargetKey::find(keyed), nullptr) << "the key goes with its last schedule";
     frame(0.1f);
     EXPECT_EQ(evalToString("calls.length"), "1");
+}
+
+TEST_F(SchedulingBindingsTest, KeyedSchedulesKeepTheirFirstRepeatCountAndTakeADelay) {
+    // The second request changes the interval to 0.25. Its repeat count of 5 is not taken over.
+    ASSERT_TRUE(
+        eval("var counted = {};"
+             "scheduler.schedule(tick, counted, 0.5, 1, 0, false, 'n');"
+             "scheduler.schedule(tick, counted, 0.25, 5, 0, false, 'n');"));
+    frame(0);
+    EXPECT_EQ(callCountAfter(0.25f), "1");
+    EXPECT_EQ(callCountAfter(0.25f), "2");
+    EXPECT_EQ(callCountAfter(0.25f), "2");
+    // No repeats and a delay of 2: one more call, once the delay has passed.
+    ASSERT_TRUE(
+        eval("var delayed = {};"
+             "scheduler.schedule(tick, delayed, 1, 0, 2, false, 'd');"));
+    frame(0);
+    EXPECT_EQ(callCountAfter(1.0f), "2");
+    EXPECT_EQ(callCountAfter(1.5f), "3");
+    EXPECT_EQ(callCountAfter(1.0f), "3");
 }
 
 // The documented short form leaves the key to its default: the callback is
@@ -410,6 +504,8 @@
     // 20 calls come from the node's functions and 20 from tick on the targets. Script keeps no
     // reference to those targets, so their schedules alone carried them through the compaction.
     EXPECT_EQ(evalToString("calls.length"), "40");
+    // The repeat count came from slow as well, so it is 0 and each timer is spent by now.
+    EXPECT_EQ(callCountAfter(0.1f), "40");
 }
 
 }  // namespace
